The file and capture tests often stop at "something is there". A renamed picture is only checked for existing, and so is the saved photo. A capture's colour is sampled at single pixels, and comments promise behaviour that no check covers: a new capture texture after a screen size change, and a photo that survives later captures. XML round trips cover only one flat value. Please make these tests compare contents, and cover the size change, nested XML values, saving an XML document twice and capturing with a renderer that keeps no pixels. Existing guarantees must stay checked.

The tests in question exercise helpers whose whole purpose is to keep data: a texture goes to disk and comes back, a frame becomes a picture, a value becomes an XML document. Several of the present checks prove only that some result exists. The renamed texture is compared with nullptr and nothing else, and the photo test ends with a call to std::filesystem::exists on screenShot.png. A helper that stored the wrong picture under the right name would pass both.

The capture test has a similar gap in space. It reads the pixel at (10, 10) of a 40 by 20 frame and later the pixel at (0, 0). Suppose the right half of the capture stayed clear because a row was copied with the wrong length. The pixel at (10, 10) would still be opaque red and the three EXPECT_NEAR lines would pass. Those lines also leave the blue channel unread, so a magenta frame with r and b at 1 would pass too.

Two comments in the capture tests state more than the code checks. One says that the shared texture is replaced when the screen changes, yet the screen keeps its 40 by 20 size throughout that test. The other says that a later capture does not draw over the photo, but no later capture is taken. The only evidence there is that the two pointers differ. I want both sentences backed by a check, since a reader will trust them when changing the capture code.

For the colours I use one helper, IsFilledWith, which walks the whole texture and compares all four channels. It keeps the tolerance of 0.02, so the comparison is no looser than before. With the half-copied frame from above, it fails at x 20 and y 0 and prints the channels found there. On a correct red frame it succeeds, just as the single-pixel checks do.

I considered a void helper with ASSERT_NEAR inside, but googletest would then report the line inside the helper, and the photo test calls it three times. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE puts the caller's line in the failure message. The helper would succeed on a texture of 0 by 0, because its loops would not run. That is why the tests check the width and height of the first capture, the resized capture and the photo before they look at colours.

The size change needs a second render target, and the target is currently built inline in SetUp. Setting only Screen to a new size would leave the backend at 40 by 20, and it is not obvious which of the two sizes a capture should then follow. I move the construction into UseOutput, which sets the backend and the screen together, so the two stay equal as the present comment demands.

Moving an ASSERT into a called function has a known trap: a fatal failure returns only from that function. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops before the camera exists. The comment about TearDown not relying on camera remains true and stays next to that call. The resize step in the test body uses the same wrapper, because there is no point in capturing if the new target could not be made.

For the resize I choose 20 by 30 after 40 by 20. The new size is portrait where the old one was landscape, so swapped dimensions would show. I also change the clear colour to green first. After the capture, the new texture must be a different object, 20 by 30 and green, while the earlier one must still be 40 wide and blue. The header says that the texture is kept while the screen size stays, and the test's own comment says that it is replaced otherwise, so these expectations follow from what is already documented.

The photo test gets the same treatment. The photo must be 40 by 20 and red, and the picture read back through GetTextureFrom must have the same pixels. Then the background becomes blue, a snapshot is taken, and the photo must still be red. A second photo must be blue, must be what lastTakePhotoTexture returns, and must have replaced the saved file. I do not require the second photo to be a different object from the first, because nothing documents that either way.

The texture round trip has a smaller hole. The picture is 2 by 1, and the pixel vector of a 1 by 2 picture would be identical, so comparing Pixels alone says nothing about shape. The sprite check reads only the width of the rectangle. I add the height, which must be 1, and compare the pixels of the sprite's texture, since a sprite of the right size over the wrong picture would pass today. The renamed file is now loaded into a variable and its pixels compared with the original ones.

The XML helpers are templates over any value that converts to and from JSON, while the round trip uses Settings, whose members are a string, a number, a list of floats and a flag. Real saved values probably nest objects inside lists. SettingsHistory holds one Settings and a vector of them, which forces the writer and the reader to recurse through both an object member and array elements. One entry has level -1 and a name with an ampersand and angle brackets, so sign and escaping are tried below the top level as well.

I save the second history under the same name on purpose, and it has one earlier entry where the first has two. If a save wrote over the old file without truncating it, leftovers of the longer document would follow the new root element, and the load would probably fail or return a mixture. With a proper replacement, the second load equals the second value exactly. All floats in these values are exact in binary, so comparing them with == remains fair.

The last case concerns a renderer that keeps no pixels. The header promises a blank texture there, as opposed to none without a camera, and headless runs probably depend on that difference. Without a call to SetBackend the render system uses its null backend, so the case only needs a camera, which is why camera creation becomes AddMainCamera, shared with SetUp. I check that the texture exists, matches Screen::width and Screen::height, and is the last capture. I leave its colour alone, because "blank" does not say whether that means clear or black.

Only test code changes, and the helpers stay in the anonymous namespace, so nothing outside is affected. The one new header is cmath, for std::abs on floats. The new expectations come from the declared contracts and have not been run, so what remains is to build the tests and confirm that they pass against the current helpers. If one fails, I would treat it as a question about the helper before touching the expectation.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "core/TolvikUtils.h"
@@ -39,6 +40,52 @@
 // find the functions.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Settings, name, level, speeds, muted)
 
+// Holds one Settings as a member and more of them in a list, so its document nests objects both
+// ways.
+struct SettingsHistory {
+    Settings current;
+    std::vector<Settings> earlier;
+    friend bool operator==(const SettingsHistory&, const SettingsHistory&) = default;
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(SettingsHistory, current, earlier)
+
+// Whether every pixel of `texture` shows `expected`; a failure names the first one that does not.
+// A texture without pixels passes, so check the size as well.
+::testing::AssertionResult IsFilledWith(const Texture& texture, const Color& expected) {
+    // About 5 steps of an 8-bit channel, which leaves room for rounding.
+    constexpr float tolerance = 0.02f;
+    for (int y = 0; y < texture.height(); ++y)
+        for (int x = 0; x < texture.width(); ++x) {
+            Color pixel = texture.GetPixel(x, y);
+            if (std::abs(pixel.r - expected.r) > tolerance ||
+                std::abs(pixel.g - expected.g) > tolerance ||
+                std::abs(pixel.b - expected.b) > tolerance ||
+                std::abs(pixel.a - expected.a) > tolerance)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << pixel.r << ", " << pixel.g
+                       << ", " << pixel.b << ", " << pixel.a;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The camera belongs to a new game object in the active scene.
+Camera* AddMainCamera() {
+    GameObject* cameraObject = GameObject::Create("Main Camera");
+    cameraObject->SetTag("MainCamera");
+    cameraObject->transform()->SetPosition({0, 0, -10});
+    return cameraObject->AddComponent<Camera>();
+}
+
+// Sends the frames to a new offscreen target. The screen is kept equal to the size of the target,
+// which is also the size a capture is expected to have.
+void UseOutput(int width, int height) {
+    std::string error;
+    auto backend = SdlRenderBackend::CreateOffscreen(width, height, &error);
+    ASSERT_TRUE(backend) << error;
+    RenderSystem::Get().SetBackend(std::move(backend));
+    Screen::SetSize(width, height);
+}
+
 class FilesTest : public testing_support::EngineFixture {
 protected:
     void SetUp() override {
@@ -74,11 +121,16 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->pivot(), Vector2(0.5f, 0.5f));
     EXPECT_FLOAT_EQ(sprite->rect().width, 2);
+    EXPECT_FLOAT_EQ(sprite->rect().height, 1);
+    ASSERT_NE(sprite->texture(), nullptr);
+    EXPECT_EQ(sprite->texture()->Pixels(), texture->Pixels());
 
     // Renaming moves the file, so the old name loads nothing and a second rename from it fails.
     EXPECT_TRUE(TolvikUtils::RenameTexturePersistent("shot", "renamed"));
     EXPECT_EQ(TolvikUtils::GetTextureFrom("shot"), nullptr);
-    EXPECT_NE(TolvikUtils::GetTextureFrom("renamed"), nullptr);
+    auto renamed = TolvikUtils::GetTextureFrom("renamed");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->Pixels(), texture->Pixels());
     EXPECT_FALSE(TolvikUtils::RenameTexturePersistent("shot", "again"));
     EXPECT_TRUE(TolvikUtils::RemoveTexturePersistent("renamed"));
     EXPECT_EQ(TolvikUtils::GetTextureFrom("renamed"), nullptr);
@@ -103,6 +155,20 @@
     EXPECT_EQ(TolvikUtils::LoadFromXml<Settings>("settings"), settings);
     EXPECT_NE(TolvikUtils::Serializer(settings).find("<root"), std::string::npos);
     EXPECT_FALSE(TolvikUtils::LoadFromXml<Settings>("missing").has_value());
+}
+
+TEST_F(FilesTest, NestedXmlDocumentsRoundTripAndASecondSaveReplacesTheFirst) {
+    Settings now{"now", 3, {0.5f}, true};
+    Settings old{"old & <done>", -1, {1.5f, 2.0f, 4.0f}, false};
+    SettingsHistory history{now, {old, now}};
+    ASSERT_TRUE(TolvikUtils::SaveToXml("history", history));
+    EXPECT_EQ(TolvikUtils::LoadFromXml<SettingsHistory>("history"), history);
+
+    // One entry fewer makes a shorter document, so a save that left the end of the old file in
+    // place would show.
+    SettingsHistory shorter{old, {now}};
+    ASSERT_TRUE(TolvikUtils::SaveToXml("history", shorter));
+    EXPECT_EQ(TolvikUtils::LoadFromXml<SettingsHistory>("history"), shorter);
 }
 
 TEST_F(FilesTest, AMalformedXmlDocumentIsReported) {
@@ -137,19 +203,10 @@
 protected:
     void SetUp() override {
         FilesTest::SetUp();
-        std::string error;
-        auto backend = SdlRenderBackend::CreateOffscreen(40, 20, &error);
         // A fatal failure in SetUp makes googletest skip the test body but still run TearDown,
         // which therefore must not rely on camera.
-        ASSERT_TRUE(backend) << error;
-        RenderSystem::Get().SetBackend(std::move(backend));
-        // Kept equal to the size of the render target, which is also the size the capture is
-        // expected to have.
-        Screen::SetSize(40, 20);
-        GameObject* cameraObject = GameObject::Create("Main Camera");
-        cameraObject->SetTag("MainCamera");
-        cameraObject->transform()->SetPosition({0, 0, -10});
-        camera = cameraObject->AddComponent<Camera>();
+        ASSERT_NO_FATAL_FAILURE(UseOutput(40, 20));
+        camera = AddMainCamera();
         // SetUp places nothing else in view, so a captured pixel should show this opaque red.
         camera->backgroundColor = Color{1, 0, 0, 1};
     }
@@ -166,11 +223,7 @@
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->width(), 40);
     EXPECT_EQ(shot->height(), 20);
-    Color pixel = shot->GetPixel(10, 10);
-    // 0.02 is about 5 steps of an 8-bit channel, which leaves room for rounding.
-    EXPECT_NEAR(pixel.r, 1, 0.02);
-    EXPECT_NEAR(pixel.g, 0, 0.02);
-    EXPECT_NEAR(pixel.a, 1, 0.02);
+    EXPECT_TRUE(IsFilledWith(*shot, Color{1, 0, 0, 1}));
     EXPECT_EQ(TolvikUtils::LastCaptureTexture(), shot);
     // The snapshot was not written to a file, so there is no file name to report.
     EXPECT_FALSE(TolvikUtils::LastCaptureFileName().has_value());
@@ -180,7 +233,21 @@
     // The same texture object is drawn over, so whoever still holds an earlier capture sees the
     // new frame: shot now reads blue.
     EXPECT_EQ(TolvikUtils::CaptureScreen(camera, true, -1), shot);
-    EXPECT_NEAR(shot->GetPixel(0, 0).b, 1, 0.02);
+    EXPECT_TRUE(IsFilledWith(*shot, Color{0, 0, 1, 1}));
+
+    // Portrait after landscape, so that swapped dimensions would show.
+    ASSERT_NO_FATAL_FAILURE(UseOutput(20, 30));
+    camera->backgroundColor = Color{0, 1, 0, 1};
+    auto resized = TolvikUtils::DoSnapshot();
+    ASSERT_NE(resized, nullptr);
+    EXPECT_NE(resized, shot);
+    EXPECT_EQ(resized->width(), 20);
+    EXPECT_EQ(resized->height(), 30);
+    EXPECT_TRUE(IsFilledWith(*resized, Color{0, 1, 0, 1}));
+    EXPECT_EQ(TolvikUtils::LastCaptureTexture(), resized);
+    // The earlier capture is left as it was for whoever still holds it.
+    EXPECT_EQ(shot->width(), 40);
+    EXPECT_TRUE(IsFilledWith(*shot, Color{0, 0, 1, 1}));
 }
 
 TEST_F(CaptureTest, TakePhotoKeepsItsOwnCopyAndSavesIt) {
@@ -191,6 +258,25 @@
     // draw over it.
     EXPECT_NE(photo, TolvikUtils::LastCaptureTexture());
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "screenShot.png"));
+    EXPECT_EQ(photo->width(), 40);
+    EXPECT_EQ(photo->height(), 20);
+    EXPECT_TRUE(IsFilledWith(*photo, Color{1, 0, 0, 1}));
+    auto saved = TolvikUtils::GetTextureFrom("screenShot");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->Pixels(), photo->Pixels());
+
+    camera->backgroundColor = Color{0, 0, 1, 1};
+    ASSERT_NE(TolvikUtils::DoSnapshot(), nullptr);
+    EXPECT_TRUE(IsFilledWith(*photo, Color{1, 0, 0, 1}));
+
+    // The next photo takes the place of the first, in memory and on disk.
+    auto second = TolvikUtils::TakePhoto();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(TolvikUtils::lastTakePhotoTexture(), second);
+    EXPECT_TRUE(IsFilledWith(*second, Color{0, 0, 1, 1}));
+    saved = TolvikUtils::GetTextureFrom("screenShot");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->Pixels(), second->Pixels());
 }
 
 TEST_F(FilesTest, WithoutACameraNothingIsCaptured) {
@@ -199,4 +285,14 @@
     EXPECT_TRUE(capture.Contains("CaptureScreen"));
 }
 
+TEST_F(FilesTest, ARendererWithoutPixelsStillGivesATextureAtScreenSize) {
+    // No backend is set here, so the render system draws with its null backend. Unlike a missing
+    // camera, that is no failure.
+    auto blank = TolvikUtils::CaptureScreen(AddMainCamera(), false, -1);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->width(), Screen::width());
+    EXPECT_EQ(blank->height(), Screen::height());
+    EXPECT_EQ(TolvikUtils::LastCaptureTexture(), blank);
+}
+
 }  // namespace
